Some tests here change process-wide state and do not reliably put it back. The station-name test and the missing-key cipher test remove `ClientName` and `KAVRA_CIPHER_KEY_FILE` for the rest of the run. The shell tests that use scripted dialogs or change the current folder restore them only if the body reaches the restoring call, so a fatal check or an exception leaks them into later tests. Please make these tests leave the variables, the folder and the dialogs restored however they end, keep every existing check, and cover the restoring of variables and of the folder with tests.

The tests in this program share one process, so an environment variable, the current folder and the application's dialogs are common to all of them. A test that changes one of these and does not undo it alters the conditions of whatever runs next. The resulting failure then appears in a test that did nothing wrong, and may disappear when that test is run alone. That is the kind of trouble I want to rule out here.

The tool for variables already exists. `ScopedEnv` takes a name and a value, sets the variable, and is described as putting back what was there. Its `m_had` member even keeps an unset variable apart from one set to an empty text. What it lacks is a way to ask for the variable to be absent during the scope. The two tests that need an absent variable therefore call `qunsetenv` directly, and nothing remembers the earlier value.

Take a machine where `ClientName` holds `caixa-07` before the run. Under the present lines, the station-name test reaches `qunsetenv("ClientName")`, checks that `NomeEstacao()` gives the computer name, and ends with the variable gone. Any later code in the process that reads `ClientName` finds nothing. With a scoped removal the check sees the same absent variable, but when the test body ends the value `caixa-07` is set again.

The cipher test has a subtler form of the same fault. It calls `qunsetenv("KAVRA_CIPHER_KEY_FILE")` and afterwards builds a `ScopedEnv` for the path `/nonexistent/cipher.key`. That object does restore, but what it recorded is the state after the removal, namely that the variable was not set. So if the run began with the variable naming a real key file, the scoped object faithfully brings back the wrong state.

For both I add a constructor to `ScopedEnv` that takes only the name. It records the same two facts as the existing constructor, whether the variable was set and what it held, and then removes it. I prefer this to a second class for removal, because the restoring rule is identical and should live in one place. I make it `explicit`, so a bare string is never turned into an object that removes a variable by accident.

In the cipher test the two objects can live side by side in the body without an inner block. Local objects are destroyed in reverse order of construction, so `env` goes first and returns the variable to absent, and then `none` returns it to whatever the run started with. I put a short comment there, since the correctness depends on that order and a reader might otherwise wonder why two objects handle the same name. The exceptions checked stay the same.

The dialogs are a different case, because there the restoring call is present but can be skipped. The missing-viewer test installs a `ScriptedDialogs` object and has `ASSERT_EQ(dialogs->records().size(), 2)` in its body, while `setDialogs(nullptr)` is its last statement. A fatal assertion in GoogleTest returns from the function at once. If only one warning were recorded, the comparison of 1 with 2 would fail and the last statement would not run.

The scripted dialogs would then remain installed for the tests that follow. Such an object records a plain message box without showing it, and gives the most cautious answer to a question it has no answer for. A later test could therefore behave differently from a normal run, and the failure would point to the wrong place. The test in which the programs start and then fail has its restoring call at the end as well, so an exception from `AbreArquivo` or `ImprimeArquivo` would skip it too.

I considered moving the scripted dialogs into the `ShellTest` fixture, with a teardown that removes them. That would also be safe against early returns, but it would install them for the shell tests that do not mention dialogs, which changes the conditions of those tests without need. A small local class, `ScopedDialogs`, keeps the choice in the two tests that want it. Its constructor installs the object and its destructor calls `setDialogs(nullptr)`, exactly the call both tests make now.

`ScopedDialogs` does not try to bring back an earlier implementation. `Application` offers a reference through `dialogs()` but no way to take ownership of the installed object, and `setDialogs` takes a `std::unique_ptr`, so the previous one cannot be held aside and handed back. Passing `nullptr` is what the tests already rely on. I give the class an `operator->` so that expressions such as `dialogs->records()` read as before and the checks need no rewording.

The current folder is handled in the test for a name that begins like an option. It saves `QDir::currentPath()`, changes to `files.path()`, calls `ImprimeArquivo` and changes back. A false result is harmless, because `EXPECT_TRUE` lets the body go on. An exception from `ImprimeArquivo` is not, since it leaves the process in a temporary folder that the fixture probably deletes shortly afterwards, and later relative paths would then resolve from a place that no longer exists.

`ScopedCurrentDir` closes that gap, and I put it in a block around the one call, so the folder is back before `waitForCall()` runs, just as today. The present code also ignores the result of `QDir::setCurrent`. If that change failed, the test would report only that printing returned false and that no call was recorded. The new constructor checks the result and names the folder, so the cause would be plain. Copying is disabled for both new classes, because a copy would undo the change twice.

These helpers now carry the isolation of several tests, so I want their behaviour pinned. One test sets a variable to `antes`, changes it to `durante` in an inner scope, and expects `antes` afterwards. It then removes the variable in another inner scope, expects it to be absent there, and expects `antes` again at the end of that scope. After the outer scope the variable must be absent, which covers the case where it did not exist before.

A second test covers the folder and leaves the scope by throwing a `kavra::Exception`, because that is the route the present code does not survive. It expects a different folder inside and the starting folder after the catch. I compare two results of `QDir::currentPath()` with each other and not with the path of the temporary folder, as the system may report a folder under another name when symbolic links are involved. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets or removes an environment variable for one test and puts back what was there.
 class ScopedEnv {
 public:
+    // With the name alone the variable is removed for the scope, which is not the same as setting
+    // it to an empty text.
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qunsetenv(name);
+    }
     // The members are initialised before the body runs, so the old value is read before it is
     // overwritten. m_had keeps an unset variable apart from one set to an empty text.
     ScopedEnv(const char *name, const QByteArray &value)
@@ -53,6 +59,72 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Makes a folder the current one for a scope and goes back to the earlier one at its end, also when
+// an exception or a fatal check leaves the scope early.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString &folder) : m_old(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_old); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+private:
+    QString m_old;
+};
+
+// Installs scripted dialogs for a scope. The application gives no earlier implementation back, so
+// the end of the scope returns to its default one.
+class ScopedDialogs {
+public:
+    ScopedDialogs() {
+        auto scripted = std::make_unique<kavra::ui::ScriptedDialogs>();
+        m_dialogs = scripted.get();
+        kavra::ui::Application::instance().setDialogs(std::move(scripted));
+    }
+    ~ScopedDialogs() { kavra::ui::Application::instance().setDialogs(nullptr); }
+    ScopedDialogs(const ScopedDialogs &) = delete;
+    ScopedDialogs &operator=(const ScopedDialogs &) = delete;
+
+    const kavra::ui::ScriptedDialogs *operator->() const { return m_dialogs; }
+
+private:
+    // Owned by the application until the destructor takes it out.
+    kavra::ui::ScriptedDialogs *m_dialogs = nullptr;
+};
+
+TEST(ScopedState, AVariableComesBackAsItWas) {
+    const char *name = "FRAME_TESTS_SCOPED";
+    {
+        ScopedEnv outer(name, "antes");
+        {
+            ScopedEnv changed(name, "durante");
+            EXPECT_EQ(qEnvironmentVariable(name), "durante");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "antes");
+        {
+            ScopedEnv removed(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "antes");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedState, TheCurrentFolderComesBackAfterAnException) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    try {
+        ScopedCurrentDir current(dir.path());
+        EXPECT_NE(QDir::currentPath(), before);
+        throw kavra::Exception("fim");
+    } catch (const kavra::Exception &) {
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 TEST(NomeEstacao, TerminalClientNameOrComputerName) {
     // The expected fallback is built the same way for all cases: the first 15 characters of the
@@ -85,7 +157,7 @@
     }
     // The empty text was covered in the table; this is the other case, where the variable does not
     // exist at all.
-    qunsetenv("ClientName");
+    ScopedEnv none("ClientName");
     EXPECT_EQ(NomeEstacao(), computer);
 }
 
@@ -162,13 +234,13 @@
 
 TEST_F(ShellTest, ARelativeNameIsNeverTakenForAnOption) {
     const QString file = makeFile("-d impressora.pdf");
-    const QString saved = QDir::currentPath();
     // The relative name only resolves from this folder, so the current folder is changed for the
     // call and restored right after. The command must receive the full path, which begins with a
     // slash and so cannot be read as the option -d.
-    QDir::setCurrent(files.path());
-    EXPECT_TRUE(ImprimeArquivo("-d impressora.pdf"));
-    QDir::setCurrent(saved);
+    {
+        ScopedCurrentDir current(files.path());
+        EXPECT_TRUE(ImprimeArquivo("-d impressora.pdf"));
+    }
     EXPECT_EQ(waitForCall(), QStringList({"lp", "1", file}));
 }
 
@@ -189,9 +261,7 @@
         script.write("#!/bin/sh\necho \"sem programa para application/pdf\" >&2\nexit 3\n");
     }
     const QString file = makeFile("boleto.pdf");
-    auto scripted = std::make_unique<kavra::ui::ScriptedDialogs>();
-    kavra::ui::ScriptedDialogs *dialogs = scripted.get();
-    kavra::ui::Application::instance().setDialogs(std::move(scripted));
+    const ScopedDialogs dialogs;
     // Both calls return true because the programs did start. The failure is known only when they
     // end, so the loop below keeps events running until the two warnings have come.
     EXPECT_TRUE(AbreArquivo(file));
@@ -210,7 +280,6 @@
                                          "com o código 3: sem programa para application/pdf").arg(file),
                           QStringLiteral("Não foi possível imprimir o arquivo \"%1\": o programa do sistema (lp) terminou "
                                          "com o código 3: sem programa para application/pdf").arg(file)}));
-    kavra::ui::Application::instance().setDialogs(nullptr);
 }
 
 TEST_F(ShellTest, AMissingViewerOrPrinterIsTold) {
@@ -220,9 +289,7 @@
     // original PATH.
     path.reset();
     path = std::make_unique<ScopedEnv>("PATH", files.path().toLocal8Bit());   // neither xdg-open nor lp
-    auto scripted = std::make_unique<kavra::ui::ScriptedDialogs>();
-    kavra::ui::ScriptedDialogs *dialogs = scripted.get();
-    kavra::ui::Application::instance().setDialogs(std::move(scripted));
+    const ScopedDialogs dialogs;
     // Nothing could be started, so the result is false and the warning is there on return, without
     // any waiting.
     EXPECT_FALSE(AbreArquivo(file));
@@ -236,7 +303,6 @@
                       .arg(i == 0 ? u"abrir" : u"imprimir", file));
     }
     EXPECT_TRUE(dialogs->failures().isEmpty());
-    kavra::ui::Application::instance().setDialogs(nullptr);
 }
 
 TEST(Folders, TemporaryAndCommonData) {
@@ -399,7 +465,9 @@
 TEST(Cipher, NoKeyNoCipher) {
     // The key has two ways to be missing: no variable, and a variable naming a file that does not
     // exist. Both must raise, so nothing is enciphered with the prefix alone.
-    qunsetenv("KAVRA_CIPHER_KEY_FILE");
+    // The object below is destroyed before this one, so the value from before the test comes back
+    // last.
+    ScopedEnv none("KAVRA_CIPHER_KEY_FILE");
     EXPECT_THROW(Criptografa("E", "abc", "prefix"), kavra::Exception);
     ScopedEnv env("KAVRA_CIPHER_KEY_FILE", "/nonexistent/cipher.key");
     EXPECT_THROW(Criptografa("D", "00193A", "x"), kavra::Exception);
